A standalone reader window keeps the shown message in step with the main window, but not the related mail beside it. Thread and correspondence entries keep the read, star, label, snooze and note state they had when fetched. After stepping to an unrelated message, the previous message's lists and its loading state stay until the new load ends, and new lists are held back until the body arrives.

Related entries should follow live state. Leftovers of the previous message should go at once, except a list that contains the new message. New lists should appear without waiting for the body.

The window has one place where live state meets its own copy of a message, liveSyncedMessage(). It starts from m_currentMessage and asks three sources in turn: the main reader's selection, the loaded list, and the pending patches. The first source that knows the message id wins. That gives the message on screen the newest read, star, label, snooze and note state, whichever window the change was made in.

The related mail gets no such treatment. presentation() copies m_threadMessages and m_correspondenceMessages as they are, and both members change only when a load finishes. A star set in the main window on another message of the same conversation therefore never reaches the entry in this window. A refresh cannot help either, because the new Presentation is built from the same old copies.

Take a thread of three messages t1, t2 and t3, with t1 on screen and t2 unstarred when the thread was fetched. The user stars t2 in the main list. Today presentation().threadMessages[1].isStarred is still false, and it stays false until some later load replaces the vector. With the change, the row of t2 in the loaded list supplies the state, so the same expression gives true, and the inequality with the last presentation is what hands the reader new inputs.

The second weakness is what happens on a step. setCurrentMessage() replaces m_currentMessage and starts a load, but it leaves the two related vectors alone. If message A has two thread entries and the user steps to an unrelated message B, the window shows B's subject next to A's two entries until B's load has finished completely. With the change, the thread is empty right after the step and then holds B's own thread.

The loading flag has the same problem. loadCurrentMessage() sets m_isLoadingBody to true when the body is missing, but it does not set it to false when the body is there. Suppose A has no body and is still loading, and the user steps to B, whose isBodyLoaded is true. The flag stays true from A's load, so a complete message is presented as loading until B's load ends. Assigning the flag from !shown.isBodyLoaded gives false for B at once and still gives true for a message without a body.

The third weakness is the order of the two waits. Both tasks start together, but the body is awaited first and nothing is stored until both have answered. The body may have to come from the server, whereas the lists are probably read from the local store, so the quick answer is usually held back by the slow one. Awaiting the lists first and storing them before the body wait fixes that without any further coroutine.

I considered storing the body independently as well, so that neither result waits for the other. That would allow m_isLoadingBody to become false while the lists are still missing. At present a cleared flag after a load means that the related mail is there too, and a caller may rely on that. Awaiting the lists first keeps this guarantee, and the body is held up by the lists no more than it is now.

For the live state, I want the precedence of the three sources written once. If the related entries had their own version of the rule, the message on screen and its copy in the thread could disagree after the next adjustment. So the rule moves into a file-local function that lays the state over any message, and liveSyncedMessage() calls it too. The one special case stays in liveSyncedMessage(): the selection is taken whole when it has the body and the window's copy does not. Related entries need only the local state, so they do not take a body from the selection.

The lookup cost matters, because presentation() runs on every refresh. Searching the loaded list once per related entry would multiply the two lengths. Instead I collect the ids of the related messages and go through the loaded list once, keeping the matching rows in a map. A MessageRow shares its message through a pointer, so keeping one copies no message content. When neither list has entries, the pass over the loaded list is skipped altogether. An id that the list does not hold keeps an empty row, which leads on to the pending patches.

Clearing the lists on every step would be simpler, but it is wrong for the case where the user picks an entry from the thread. The list would vanish under the pointer and come back a moment later with probably the same content. So a list that contains the newly shown message stays until its replacement arrives, and a list that does not contain it is emptied. The two lists are judged separately. Choosing the same id again empties nothing, since that path starts no load that could fill the lists again.

The check for outdated answers now has to run twice, once after each wait. It keeps its three conditions: the view still exists, the generation number is the latest, and the id is unchanged. The order of the conditions matters, because the members may be read only after self has been tested. If the lists answer for a message that is no longer shown, they are ignored, but the coroutine still awaits the body, as it does today, so the task is not abandoned halfway.

The public surface stays as it is. threadMessages() and correspondenceMessages() still return the copies as fetched, and the live state appears only in the presentation and so in the inputs of the reader. currentVisibleIndex() gives the same answers, since it only shares the search by id. The tests I know of check that liveSyncedMessage() takes over the star, read, label, note and snooze state and the main reader's body, and the precedence behind those checks does not change.

One detail needs care in the row lookup. The present search stops at the first match, so the pass over the list must also keep the first row if an id ever occurred twice. The map therefore takes a row only while its entry is still empty. With that, the related entries and the message on screen resolve to the same row.

Tests should pin down each of these outcomes. One stars a thread message in the main list and expects the star in presentation().threadMessages. One steps to an unrelated message and expects both lists to be empty before the load ends, and another chooses a message from the thread and expects the thread to stay. One steps from a message that is still loading to one with a body and expects isLoadingBody() to be false immediately. The last holds the body back and expects the lists to arrive while isLoadingBody() is still true.

@@ -2,9 +2,12 @@
  * Shows one message in a window of its own, with a reader pane and a cover that hides it while the
  * app is locked. Signals from the shared areas and changes made here both ask for a refresh;
  * refresh() gathers the state into a Presentation and hands the reader new inputs only if it
- * differs from the last one. Stepping to another message replaces m_currentMessage and starts a
- * load, whose result is dropped if a newer load has begun. The hooks tell the window's owner which
- * message and title are current.
+ * differs from the last one. The message and the related mail beside it (its thread and its
+ * correspondence) are kept as they were loaded; the newest local state is laid over all of them
+ * each time a Presentation is made. Stepping to another message replaces m_currentMessage, drops
+ * the related mail that does not go with it and starts a load, which brings the related mail first
+ * and then the body; its results are dropped if a newer load has begun. The hooks tell the window's
+ * owner which message and title are current.
  */
 #include "Views/StandaloneWindows/StandaloneMessageWindowView.h"
 
@@ -24,6 +27,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -31,6 +38,59 @@
 
 constexpr int kMinimumWidth = 740;
 constexpr int kMinimumHeight = 560;
+
+// Where the message `id` stands in a list of messages or of rows; the list's end if it is not there.
+template <typename Messages> auto findMessageById(const Messages& messages, const std::string& id) {
+    return std::find_if(messages.begin(), messages.end(),
+                        [&](const MailMessage& candidate) { return candidate.id == id; });
+}
+
+// The loaded list's rows by message id. The row is empty for a message the list does not hold.
+using RowByMessageId = std::unordered_map<std::string, MessageRow>;
+
+// The rows of the related messages, found in a single pass over the loaded list, which can be much
+// longer than a thread.
+RowByMessageId loadedRowsOf(const std::vector<MailMessage>& thread, const std::vector<MailMessage>& correspondence,
+                            const MessageListArea& list) {
+    RowByMessageId rows;
+    for (const MailMessage& message : thread) rows.try_emplace(message.id);
+    for (const MailMessage& message : correspondence) rows.try_emplace(message.id);
+    if (rows.empty()) return rows;
+    for (const MessageRow& row : list.messages()) {
+        // The first row of an id counts, as it does for findMessageById().
+        if (const auto wanted = rows.find(row->id); wanted != rows.end() && !wanted->second) wanted->second = row;
+    }
+    return rows;
+}
+
+// Lays the newest local state over `shown`. The first source that knows the message wins: the main
+// reader's selection, then its row in the loaded list (empty if it has none), then the pending
+// patches for a message that is in neither.
+void applyNewestState(MailMessage& shown, const MessageRow& row, const ReaderAreas& areas) {
+    if (const auto& selected = areas.reader.selectedMessageDetail(); selected && selected->id == shown.id) {
+        MessageLocalState::of(*selected).applyTo(shown);
+        return;
+    }
+    if (row) {
+        MessageLocalState::of(*row).applyTo(shown);
+        return;
+    }
+    const auto& patches = areas.list.messageMutationPatches();
+    if (const auto patch = patches.find(shown.id); patch != patches.end()) patch->second.applyTo(shown);
+}
+
+// Related mail as it was loaded, with the newest local state laid over each message. `rows` has an
+// entry for every one of them.
+std::vector<MailMessage> withNewestState(std::vector<MailMessage> related, const RowByMessageId& rows,
+                                         const ReaderAreas& areas) {
+    for (MailMessage& message : related) applyNewestState(message, rows.at(message.id), areas);
+    return related;
+}
+
+// Empties a list of related mail unless the message `id` is one of its own.
+void clearUnlessListed(std::vector<MailMessage>& related, const std::string& id) {
+    if (findMessageById(related, id) == related.end()) related.clear();
+}
 
 // Covers a window's content while the privacy lock is on.
 class LockCover final : public QWidget {
@@ -87,27 +147,18 @@
 
 StandaloneMessageWindowView::~StandaloneMessageWindowView() = default;
 
-// Lays the newest local state over the window's own copy. The first source that knows the message
-// wins: the main reader's selection, then the loaded list, then the pending patches for a message
-// that is in neither.
+// The window's own copy with the newest local state laid over it, see applyNewestState().
 MailMessage StandaloneMessageWindowView::liveSyncedMessage() const {
     MailMessage shown = m_currentMessage;
-    if (const auto& selected = m_areas.reader.selectedMessageDetail(); selected && selected->id == shown.id) {
-        // The selection is taken whole only when it has the body and this copy does not. Otherwise
-        // the window's own content stays and just the local state is copied over.
-        if (!shown.isBodyLoaded && selected->isBodyLoaded) return *selected;
-        MessageLocalState::of(*selected).applyTo(shown);
-        return shown;
+    // The main reader's selection is taken whole only when it has the body and this copy does not.
+    // Otherwise the window's own content stays and just the local state is copied over.
+    if (const auto& selected = m_areas.reader.selectedMessageDetail();
+        selected && selected->id == shown.id && !shown.isBodyLoaded && selected->isBodyLoaded) {
+        return *selected;
     }
     const auto& messages = m_areas.list.messages();
-    const auto row = std::find_if(messages.begin(), messages.end(),
-                                  [&](const MailMessage& candidate) { return candidate.id == shown.id; });
-    if (row != messages.end()) {
-        MessageLocalState::of(*row).applyTo(shown);
-        return shown;
-    }
-    const auto& patches = m_areas.list.messageMutationPatches();
-    if (const auto patch = patches.find(shown.id); patch != patches.end()) patch->second.applyTo(shown);
+    const auto row = findMessageById(messages, shown.id);
+    applyNewestState(shown, row != messages.end() ? *row : MessageRow(), m_areas);
     return shown;
 }
 
@@ -115,19 +166,21 @@
 // Both arrows are then off and navigateAdjacent() does nothing.
 std::optional<std::size_t> StandaloneMessageWindowView::currentVisibleIndex() const {
     const auto& visible = m_areas.list.visibleMessages();
-    const auto found = std::find_if(visible.begin(), visible.end(),
-                                    [&](const MailMessage& candidate) { return candidate.id == m_currentMessage.id; });
+    const auto found = findMessageById(visible, m_currentMessage.id);
     if (found == visible.end()) return std::nullopt;
     return static_cast<std::size_t>(found - visible.begin());
 }
 
 StandaloneMessageWindowView::Presentation StandaloneMessageWindowView::presentation() const {
+    // The related mail follows the live state like the message itself, so a star set in the main
+    // window makes this presentation differ from the last one and reaches the reader.
+    const RowByMessageId rows = loadedRowsOf(m_threadMessages, m_correspondenceMessages, m_areas.list);
     const auto index = currentVisibleIndex();
     return {
         .message = liveSyncedMessage(),
         .isLoading = m_isLoadingBody,
-        .threadMessages = m_threadMessages,
-        .correspondenceMessages = m_correspondenceMessages,
+        .threadMessages = withNewestState(m_threadMessages, rows, m_areas),
+        .correspondenceMessages = withNewestState(m_correspondenceMessages, rows, m_areas),
         .canGoPrev = index && *index > 0,
         .canGoNext = index && *index + 1 < m_areas.list.visibleMessages().size(),
     };
@@ -180,6 +233,13 @@
     // copy and the title but starts no new load.
     const bool otherMessage = message.id != m_currentMessage.id;
     m_currentMessage = std::move(message);
+    if (otherMessage) {
+        // Related mail of the message left behind must not stand beside the new one. A list that
+        // holds the new message stays until the load replaces it, so that the list a message was
+        // chosen from does not vanish and come back.
+        clearUnlessListed(m_threadMessages, m_currentMessage.id);
+        clearUnlessListed(m_correspondenceMessages, m_currentMessage.id);
+    }
     m_hooks.onUpdateCurrentMessageId(m_currentMessage.id);
     m_hooks.onUpdateTitle(QString::fromStdString(m_currentMessage.subject));
     scheduleRefresh();
@@ -194,25 +254,34 @@
     const std::uint64_t generation = ++m_loadGeneration;
     const MailMessage shown = m_currentMessage;
     m_hooks.onUpdateCurrentMessageId(shown.id);
-    if (!shown.isBodyLoaded) {
-        m_isLoadingBody = true;
-        scheduleRefresh();
-    }
-    // Both requests run at once; the window waits for both.
+    // Set either way: a load that this one replaces may have left the flag on, and a message that
+    // has its body is not loading.
+    m_isLoadingBody = !shown.isBodyLoaded;
+    scheduleRefresh();
+    // Both requests run at once; the related mail is shown without waiting for the body.
     MailMessage forBody = shown;
     MailMessage forLists = shown;
     QCoro::Task<MailMessage> body = m_areas.windows.loadFullMessageForStandaloneWindow(forBody);
     QCoro::Task<MessageListArea::ThreadAndCorrespondence> lists = m_areas.list.fetchThreadAndCorrespondence(forLists);
-    // Awaiting the body first does not hold up the lists, as both tasks were started above. The
-    // view may be destroyed during either wait, so self is tested before any member is touched.
+    // False once the window was stepped on or closed: the results then belong to a message no
+    // longer shown. The view may be destroyed during either wait, so self is tested before any
+    // member is touched.
+    const auto isStillShown = [&] {
+        return self && generation == m_loadGeneration && m_currentMessage.id == shown.id;
+    };
+    // The lists are awaited first, because the body may have to come from the server. When
+    // m_isLoadingBody goes off at the end of a load, the related mail is therefore there as well.
+    MessageListArea::ThreadAndCorrespondence related = co_await std::move(lists);
+    if (isStillShown()) {
+        m_threadMessages = std::move(related.thread);
+        m_correspondenceMessages = std::move(related.correspondence);
+        scheduleRefresh();
+    }
+    // Awaited even if the lists came too late, so that the running task is not abandoned.
     MailMessage full = co_await std::move(body);
-    MessageListArea::ThreadAndCorrespondence related = co_await std::move(lists);
-    // Stepped (or closed) meanwhile: these belong to a message no longer shown.
-    if (!self || generation != m_loadGeneration || m_currentMessage.id != shown.id) co_return;
+    if (!isStillShown()) co_return;
     m_currentMessage = std::move(full);
     m_hooks.onUpdateTitle(QString::fromStdString(m_currentMessage.subject));
-    m_threadMessages = std::move(related.thread);
-    m_correspondenceMessages = std::move(related.correspondence);
     m_isLoadingBody = false;
     scheduleRefresh();
 }
